Turning pixel arrays into bitmaps, masks and icons, and reading an icon back into pixels, makes a separate GDI call for every pixel, twice when there is transparency. Images of up to 16 million pixels are accepted, so a large one can stall the interface. Make these conversions work on whole images, with the same colours, transparency and orientation as today. Failures should also be honest. If the bitmap or its needed mask cannot be made, the caller should get neither. If an icon's bitmaps cannot be read, the answer should be false, with the caller's values untouched.

The image conversions are the one part of this display whose cost grows with the area of the image rather than with the number of drawing operations. MakeBitmap selects a compatible bitmap into a memory context and calls SetPixel for each pixel, and when any byte is transparentPixel it does the same again for the mask. IconPixels goes the other way with GetPixel on two memory contexts, one for the colour bitmap and one for the mask.

Each of those calls is a full trip through GDI, with the context checks and colour conversion that go with it, to move a single value. The limit comment names 4096 by 4096 as the largest accepted square image. For that size the colour loop makes 16,777,216 SetPixel calls, and one transparent pixel anywhere doubles the number. ZafButtonDraw.cpp and ZafIcon.cpp call these functions to fill the handles they draw with, so the time is probably spent on the interface thread.

The failure handling is weak for a related reason: the results of the per-pixel calls are ignored. If CreateBitmap fails for the mask, MakeBitmap still returns the colour bitmap with a null mask, and the caller cannot distinguish that from an image without transparency. The transparent pixels are then drawn black. If the memory contexts cannot be made in IconPixels, every GetPixel answers CLR_INVALID, which NearestColor reads as white. The function then returns true with an invented image.

GDI already has calls that move whole images: SetDIBits into a bitmap, GetDIBits out of one, and CreateBitmap with initial bits. For the colour bitmap, an 8-bit DIB fits the existing pixel format closely, because its pixels are also one-byte indexes into a table. I can describe the display's colours once in that table and let GDI do the lookup, instead of resolving a COLORREF for each pixel.

The DIB table has 256 entries, and I fill only the first ZAF_COLOR_TABLE_SIZE of them. The others stay zero, which is black. That reproduces what the present loop does, where color starts as RGB(0, 0, 0) and ColorOf leaves it alone for an index outside the table. Entry 255 is black too, so a transparent pixel remains black in the colour bitmap, which DrawBitmap's OR step needs. The reserved byte of each entry is also zero. This matters for icons, since nonzero bytes there in a 32-bit bitmap could be taken for alpha.

I considered keeping the memory context and only skipping SetPixel for black pixels, or drawing runs of equal pixels with PatBlt. Both still depend on the image content, and a dithered image would gain almost nothing. Returning a DIB section would give direct access to the bits, but it would change the kind of bitmap callers receive. I prefer to keep CreateCompatibleBitmap, so that the handle is still a device-compatible bitmap, and change only how it is filled.

Row layout is the detail most likely to go wrong. DIB rows end on 32 bits, while the bits given to CreateBitmap end on 16. A DIB is also stored bottom row first unless its height is negative. One small function computes the row size for both cases, and the DIB header uses a negative height, so the first array row remains the top one. CreateBitmap already takes its rows from top to bottom.

Take an image 5 pixels wide and 1 high with the bytes 0, 15, 255, 3, 20. Today this makes five SetPixel calls for the colours and five for the mask. The result is table colours 0, 15 and 3 in their places, with black at positions 2 and 4, and a mask that is white only at position 2. With the new code the colour row is the same five bytes padded to 8, copied by one SetDIBits call. The mask row is 2 bytes, 0x20 and 0x00, because 0x80 shifted right by 2 is 0x20. The resulting pixels are the same.

The icon's opaque mask needs no special path. When MakeBitmap reports no mask, the image has no transparent byte, so building a mask from the same pixels yields all zero bits, which is black everywhere. This is what the PatBlt with BLACKNESS produces today, and the memory context in MakeIcon is no longer needed.

For IconPixels, I read the colour bitmap as 32-bit pixels into one buffer, map it to table indexes, and then reuse the buffer for the mask. At the size limit the buffer is 64 MB, and reusing it avoids holding a second one. A one-bit mask read at 32 bits gives pure black or pure white, so the existing test for white carries over. Mapping the colours first and then overwriting the masked positions with transparentPixel gives the same bytes as choosing between the two per pixel.

Once the GetPixel calls are gone, the search in NearestColor becomes the main cost, as it compares each pixel with every table entry. Icons mostly contain runs of one colour, so I remember the last colour and its index and search again only when the colour changes. The starting value CLR_INVALID cannot equal any colour built with RGB, so the first pixel is always looked up. The remembered value lives only within one call, so a later SetColor cannot make it stale.

Failure becomes one outcome in each function. MakeBitmap returns the bitmap only if its pixels were written and, where the image has transparency, the mask exists. Otherwise it deletes whatever was made, sets mask to null and returns null. IconPixels builds its indexes in a local vector and assigns width, height and pixels only after both reads succeed, which keeps the existing comment about leaving them unchanged true for the new failures as well. ZafIcon.cpp already tests that answer before it uses the pixels.

Allocation also deserves some care, because a vector can throw. In MakeBitmap the buffers are filled before the screen context and the colour bitmap are taken, and the mask's buffer is complete before its handle exists. In IconPixels the vectors are allocated while the bitmaps from GetIconInfo are held, just as pixels.assign is today, but before the screen context is taken.

Tests should pin the layout more than the speed. An image with different corner colours and a width of 5 catches both flipped rows and wrong padding, and a width of 17 crosses the mask's 16-bit unit. The bitmap and mask can be checked with GetPixel against the expected table colours, with an index such as 20 expected to be black. A round trip through MakeIcon and IconPixels should return the same indexes, including 255, when the table entries are distinct and the screen can show them exactly.

@@ -5,7 +5,8 @@
  * or paint context opens a pass on a stack that makes its context current; closing the pass brings
  * back the context before it, so nested drawing restores the outer one. Every drawing call does
  * nothing while no context is current. Images travel as one byte per pixel, a colour-table index
- * or 255 for transparent, and are converted to bitmaps, masks and icons and back.
+ * or 255 for transparent, and are converted to bitmaps, masks and icons and back, a whole image
+ * per GDI call.
  */
 #include "zaf/core/ZafGdiDisplay.h"
 
@@ -28,6 +29,43 @@
 // Images above this many pixels are refused (a corrupt size must not
 // allocate gigabytes).
 constexpr long long maxImagePixels = 16LL * 1024 * 1024;
+
+// The bytes of one row of pixels, rounded up to whole units of unitBits: GDI wants the rows of a
+// DIB to end on 32 bits and those given to CreateBitmap on 16.
+std::size_t RowBytes(int width, int bitsPerPixel, int unitBits)
+{
+    // Example: 5 pixels of 8 bits in units of 32 bits take 8 bytes; 5 pixels of 1 bit in units of
+    // 16 bits take 2.
+    const long long bits = static_cast<long long>(width) * bitsPerPixel;
+    return static_cast<std::size_t>((bits + unitBits - 1) / unitBits * (unitBits / 8));
+}
+
+// The image's bytes with every row padded to the length a DIB of 8 bits per pixel needs.
+std::vector<std::uint8_t> PaddedRows(int width, int height, const std::uint8_t *pixels)
+{
+    const std::size_t rowBytes = RowBytes(width, 8, 32);
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[rowBytes * y], pixels + static_cast<std::size_t>(y) * width, width);
+    return rows;
+}
+
+// A one-bit mask of the image: white marks transparent and black opaque, as DrawBitmap's AND step
+// expects. Null when the mask cannot be made.
+HBITMAP MakeMask(int width, int height, const std::uint8_t *pixels)
+{
+    const std::size_t rowBytes = RowBytes(width, 1, 16);
+    std::vector<std::uint8_t> bits(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *source = pixels + static_cast<std::size_t>(y) * width;
+        std::uint8_t *row = &bits[rowBytes * y];
+        // The leftmost pixel of a byte is its highest bit; a set bit is white.
+        for (int x = 0; x < width; ++x)
+            if (source[x] == transparentPixel)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
 
 bool ValidImage(int width, int height, const std::uint8_t *pixels)
 {
@@ -611,41 +649,69 @@
 
 // --- Images ------------------------------------------------------------------------------
 
+namespace {
+
+// A BITMAPINFO with room for the colours of every byte value.
+struct IndexedInfo
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+
+BITMAPINFOHEADER TopDownHeader(int width, int height, int bitsPerPixel)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height puts the top row first, the order of the pixel arrays.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+} // namespace
+
 HBITMAP ZafGdiDisplay::MakeBitmap(int width, int height, const std::uint8_t *pixels, HBITMAP &mask) const
 {
     mask = nullptr;
     if (!ValidImage(width, height, pixels))
         return nullptr;
+    const std::vector<std::uint8_t> rows = PaddedRows(width, height, pixels);
+    IndexedInfo info = {};
+    info.header = TopDownHeader(width, height, 8);
+    // The pixel bytes index this table directly. Its entries past the colour table stay black: a
+    // transparent pixel is black in the colour bitmap, so DrawBitmap's OR step leaves the
+    // background there, and an index outside the colour table is drawn black too.
+    for (int i = 0; i < ZAF_COLOR_TABLE_SIZE; ++i) {
+        info.table[i].rgbRed = GetRValue(colors[i]);
+        info.table[i].rgbGreen = GetGValue(colors[i]);
+        info.table[i].rgbBlue = GetBValue(colors[i]);
+    }
+    const std::uint8_t *end = pixels + static_cast<std::size_t>(width) * height;
+    const bool anyTransparent = std::find(pixels, end, transparentPixel) != end;
+    if (anyTransparent)
+        mask = MakeMask(width, height, pixels);
+    HBITMAP bitmap = nullptr;
+    bool written = false;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    bool anyTransparent = false;
-    for (long long i = 0; i < static_cast<long long>(width) * height; ++i)
-        anyTransparent = anyTransparent || pixels[i] == transparentPixel;
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t p = pixels[static_cast<long long>(y) * width + x];
-            COLORREF color = RGB(0, 0, 0);
-            // A transparent pixel stays black in the colour bitmap, so DrawBitmap's OR step leaves
-            // the background there; an index outside the table is drawn black too.
-            if (p != transparentPixel)
-                ColorOf(p, color);
-            SetPixel(memory, x, y, color);
-        }
-    if (anyTransparent) {
-        mask = CreateBitmap(width, height, 1, 1, nullptr);
-        SelectObject(memory, mask);
-        // White marks transparent and black opaque, as DrawBitmap's AND step expects.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetPixel(memory, x, y,
-                         pixels[static_cast<long long>(y) * width + x] == transparentPixel ? RGB(255, 255, 255)
-                                                                                           : RGB(0, 0, 0));
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (screen) {
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        written = bitmap && SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(),
+                                      reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS) == height;
+        ReleaseDC(nullptr, screen);
+    }
+    // The caller gets the whole image or nothing: a bitmap without the mask it needs would show
+    // its transparent pixels black.
+    if (!written || (anyTransparent && !mask)) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (mask)
+            DeleteObject(mask);
+        mask = nullptr;
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -655,15 +721,10 @@
     HBITMAP color = MakeBitmap(width, height, pixels, mask);
     if (!color)
         return nullptr;
-    if (!mask) {
-        // Without transparency, an all-black mask makes every pixel of the icon opaque.
-        mask = CreateBitmap(width, height, 1, 1, nullptr);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, mask);
-        PatBlt(memory, 0, 0, width, height, BLACKNESS);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    // Without transparency the mask comes out all black, which makes every pixel of the icon
+    // opaque.
+    if (!mask)
+        mask = MakeMask(width, height, pixels);
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -676,6 +737,25 @@
     return icon;
 }
 
+namespace {
+
+// Reads a whole bitmap, top row first, into scan, which holds width * height entries. A one-bit
+// mask reads as pure black and white.
+bool ReadColors(HDC screen, HBITMAP bitmap, int width, int height, std::vector<RGBQUAD> &scan)
+{
+    BITMAPINFO info = {};
+    // Rows of 32-bit pixels need no padding.
+    info.bmiHeader = TopDownHeader(width, height, 32);
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), scan.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+COLORREF QuadColor(const RGBQUAD &quad)
+{
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+} // namespace
+
 bool ZafGdiDisplay::IconPixels(HICON icon, int &width, int &height, std::vector<std::uint8_t> &pixels) const
 {
     ICONINFO info;
@@ -687,25 +767,41 @@
     bool ok = info.hbmColor && GetObjectA(info.hbmColor, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0 &&
               static_cast<long long>(bm.bmWidth) * bm.bmHeight <= maxImagePixels;
     if (ok) {
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        HDC colorDC = CreateCompatibleDC(nullptr);
-        HDC maskDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldColor = SelectObject(colorDC, info.hbmColor);
-        HGDIOBJ oldMask = SelectObject(maskDC, info.hbmMask);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // A white mask pixel becomes transparent; every other pixel maps to the nearest
-                // colour in the table.
-                bool clear = info.hbmMask && GetPixel(maskDC, x, y) == RGB(255, 255, 255);
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    clear ? transparentPixel : static_cast<std::uint8_t>(NearestColor(GetPixel(colorDC, x, y)));
+        const std::size_t count = static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight;
+        std::vector<std::uint8_t> indexes(count);
+        std::vector<RGBQUAD> scan(count);
+        HDC screen = GetDC(nullptr);
+        ok = screen && ReadColors(screen, info.hbmColor, bm.bmWidth, bm.bmHeight, scan);
+        if (ok) {
+            // Every pixel maps to the nearest colour in the table. Neighbours often share a colour,
+            // so the table is searched only when the colour changes; no RGB value equals
+            // CLR_INVALID, so the first pixel is always looked up.
+            COLORREF last = CLR_INVALID;
+            std::uint8_t nearest = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const COLORREF color = QuadColor(scan[i]);
+                if (color != last) {
+                    last = color;
+                    nearest = static_cast<std::uint8_t>(NearestColor(color));
+                }
+                indexes[i] = nearest;
             }
-        SelectObject(colorDC, oldColor);
-        SelectObject(maskDC, oldMask);
-        DeleteDC(colorDC);
-        DeleteDC(maskDC);
+        }
+        if (ok && info.hbmMask) {
+            // The mask reuses the buffer; a white mask pixel becomes transparent.
+            ok = ReadColors(screen, info.hbmMask, bm.bmWidth, bm.bmHeight, scan);
+            for (std::size_t i = 0; ok && i < count; ++i)
+                if (QuadColor(scan[i]) == RGB(255, 255, 255))
+                    indexes[i] = transparentPixel;
+        }
+        if (screen)
+            ReleaseDC(nullptr, screen);
+        // The answers are handed over only once both bitmaps have been read.
+        if (ok) {
+            width = bm.bmWidth;
+            height = bm.bmHeight;
+            pixels.swap(indexes);
+        }
     }
     // GetIconInfo hands over new bitmaps that the caller must delete, on success and failure
     // alike.
